The board target tests say too little about icons landing on the wrong slot, and nothing about a level that really completes. Most landing checks read one slot, so a stray icon on another slot goes unnoticed, and the completion check only expects false.

Please make the landing checks cover all four slots, including for the score level. Also add cases for a target in the fourth slot, for matched pieces beyond the amount a slot still needs, and for a level that completes only once its last open slot is filled. Existing expectations must stay as strict as they are.

The landing checks in these tests read single elements of the `landed` array on `UITarget`. The test for the first open slot reads elements 1, 3 and 2, the icon flight test reads element 1, and the cascade test reads element 1 as well. The board has four target slots, so each of these checks leaves at least one slot unread. A landing has two properties worth checking, namely that the icon arrives at the right slot and that it arrives nowhere else. The present lines mostly check the first.

The cascade test shows the gap with values. It expects `landed[1]` to be 2 after two collectibles have gone. If a fault also sent one icon to slot 2, the landings for slots 1 to 4 would be 2, 1, 0, 0, and the present check would still pass. When all four slots are compared as `Landed_2_0_0_0`, the same fault gives `Landed_2_1_0_0` and the test fails with both texts in the message. The flight test has the same hole: one landing on slot 1 plus a stray one on slot 4 satisfies `landed[1] == 1`, but it does not match `Landed_1_0_0_0`.

I could write four `EXPECT_EQ` lines in each test, but that is repetitive, and it is easy to leave a slot out again. The board already has `GetString_TargetLeft`, which writes the remaining counts of all slots as one string such as `TargetLeft_0_5_4_0`. A small `Landed` helper on the test fixture class can write the landings in the same form, so the two expectations read side by side. It belongs in the test class because only tests need it, and the program itself gains nothing from it.

`landed` has five elements, because it is indexed by slot number from 1 to 4. The helper therefore loops from 1 to 4 and skips element 0. Including element 0 would print a fifth number that means nothing and would no longer line up with the board's string. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

No existing expectation is loosened. In the first test, landings of 2 on slot 1, 0 on slot 2 and 1 on slot 3 become `Landed_2_0_1_0`, which holds the same three values and adds that slot 4 received nothing. That must hold, since the level in that test sets no fourth target. The score test gains `Landed_0_0_0_0`, because a score target is never counted and so should receive no icon.

The fourth slot deserves a case of its own. It is the last one a search over the slots reaches, so a loop that ends one step early would miss exactly that slot. I give slots 1 to 3 the colours 2, 3 and 4, and slot 4 the colour 1 with an amount of 5. The swap lines up three blue cookies, so the counters should end at `TargetLeft_5_5_5_2` and the landings at `Landed_0_0_0_3`. The same case shows that open slots of the same kind but another colour are passed over.

The second case is about surplus pieces. Slot 1 wants two blue cookies, slot 2 wants five green ones, and the swap again destroys three blues. The third blue finds its only slot closed. The count should stop at 0 and not go to -1, and only two icons should land, which gives `TargetLeft_0_5_0_0` and `Landed_2_0_0_0`. The green slot stays open on purpose, so the turn ends with the board waiting for a swap, which is the condition `WaitIdle` needs.

Completion needs a positive case too. The check in the score test expects `IsLevelCompleted` to be false, and a function that always returned false would satisfy it. I use two slots that each want one cookie, blue and green, and destroy the two pieces one after the other. The function should return false before anything goes and false while the green slot is open, and it should return true once both counters are 0. The middle check matters most, because it rejects a version that looks at a single slot.

In that completion case I destroy the pieces directly with `Destroy(false)` and do not make a swap. A swap would destroy a group of one colour in a single pass, so the state with one slot closed and the other open would be harder to hold still. I step the engine until the counter of the slot concerned reaches 0, with a limit of one second, so the test does not depend on the exact frame in which the counter drops. It also does not wait for the board to become idle afterwards, since a completed level probably goes on to its ending sequence and does not wait for another swap.

All the new boards keep rock candy along the top row, so no random piece falls in and the expected numbers stay fixed. The breaker test stays as it is: its checks concern the counters after the first pass, and landings there would have to be read after a refill that may bring further matches.

@@ -1,11 +1,21 @@
 // Target counting, the flights of collected icons, collectibles on their spots and completion.
 #include "board/board/BoardTestSupport.h"
+
+#include <string>
 
 #include "screens/UITarget.h"
 
 using namespace boardtest;
 
-class BoardTargetsTest : public BoardTest {};
+class BoardTargetsTest : public BoardTest {
+protected:
+    // Icons landed so far on slots 1..4, written the way GetString_TargetLeft writes the counters.
+    std::string Landed() const {
+        std::string s = "Landed";
+        for (int slot = 1; slot <= 4; ++slot) s += "_" + std::to_string(board()->UITarget->landed[slot]);
+        return s;
+    }
+};
 
 TEST_F(BoardTargetsTest, FirstOpenSlotOfTheKindCounts) {
     Fixture f;
@@ -23,9 +33,7 @@
     EXPECT_NE(GameObject::Find("Flying Cookie"), nullptr);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(board()->flyingItems, 0);
-    EXPECT_EQ(board()->UITarget->landed[1], 2);
-    EXPECT_EQ(board()->UITarget->landed[3], 1);
-    EXPECT_EQ(board()->UITarget->landed[2], 0);
+    EXPECT_EQ(Landed(), "Landed_2_0_1_0");
     EXPECT_EQ(GameObject::Find("Flying Cookie"), nullptr) << "icons are destroyed when they land";
 }
 
@@ -40,7 +48,34 @@
     ASSERT_TRUE(Engine::StepUntil([&] { return board()->flyingItems == 0; }, 2));
     // A lone icon: 0.4 of curve time at 1.45 seconds per unit.
     EXPECT_NEAR(Time::time() - start, 0.58f, 0.05f);
-    EXPECT_EQ(board()->UITarget->landed[1], 1);
+    EXPECT_EQ(Landed(), "Landed_1_0_0_0");
+}
+
+TEST_F(BoardTargetsTest, LastSlotCounts) {
+    Fixture f;
+    f.rows = {"KKKK", "bbgp", "pobo"};
+    f.targets[0] = {TARGET_TYPE::COOKIE, 5, 2};
+    f.targets[1] = {TARGET_TYPE::COOKIE, 5, 3};
+    f.targets[2] = {TARGET_TYPE::COOKIE, 5, 4};
+    f.targets[3] = {TARGET_TYPE::COOKIE, 5, 1};
+    Open(f);
+    DragDown(1, 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(board()->GetString_TargetLeft(), "TargetLeft_5_5_5_2");
+    EXPECT_EQ(Landed(), "Landed_0_0_0_3");
+}
+
+TEST_F(BoardTargetsTest, PiecesBeyondTheAmountAreNotCounted) {
+    Fixture f;
+    f.rows = {"KKKK", "bbgp", "pobo"};
+    f.targets[0] = {TARGET_TYPE::COOKIE, 2, 1};
+    f.targets[1] = {TARGET_TYPE::COOKIE, 5, 2};
+    Open(f);
+    DragDown(1, 2);
+    ASSERT_TRUE(WaitIdle());
+    // The third blue finds its only slot closed: the count stops at 0 and no icon lands for it.
+    EXPECT_EQ(board()->GetString_TargetLeft(), "TargetLeft_0_5_0_0");
+    EXPECT_EQ(Landed(), "Landed_2_0_0_0");
 }
 
 TEST_F(BoardTargetsTest, BreakersCountForBreakerTargetsOnly) {
@@ -98,7 +133,7 @@
     EXPECT_EQ(board()->target1Left, 0);
     // The swap's pass, then one pass per collectible.
     EXPECT_EQ(board()->dropTime, 3);
-    EXPECT_EQ(board()->UITarget->landed[1], 2);
+    EXPECT_EQ(Landed(), "Landed_2_0_0_0");
 }
 
 TEST_F(BoardTargetsTest, ScoreTargetIsNeverCounted) {
@@ -109,5 +144,21 @@
     DragDown(1, 2);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(board()->target1Left, 100);
+    EXPECT_EQ(Landed(), "Landed_0_0_0_0");
     EXPECT_FALSE(board()->IsLevelCompleted());
 }
+
+TEST_F(BoardTargetsTest, LevelCompletesWithItsLastOpenSlot) {
+    Fixture f;
+    f.rows = {"KKKK", "bgpo", "gopg"};
+    f.targets[0] = {TARGET_TYPE::COOKIE, 1, 1};
+    f.targets[1] = {TARGET_TYPE::COOKIE, 1, 2};
+    Open(f);
+    EXPECT_FALSE(board()->IsLevelCompleted());
+    piece(1, 0)->Destroy(false);
+    ASSERT_TRUE(Engine::StepUntil([&] { return board()->target1Left == 0; }, 1));
+    EXPECT_FALSE(board()->IsLevelCompleted()) << "the green slot is still open";
+    piece(1, 1)->Destroy(false);
+    ASSERT_TRUE(Engine::StepUntil([&] { return board()->target2Left == 0; }, 1));
+    EXPECT_TRUE(board()->IsLevelCompleted());
+}
